Drawing a vertex number for a list too long for GetRnd can hang the centre fill: if the random source keeps returning a value at the very top of its range, the draw repeats for ever. Such a draw should end after a bounded number of attempts and still give a valid vertex number. With a working source, the numbers and the use of the stream should stay as they are.

DrawVerticeNumber joins two 24-bit draws into one 48-bit value and accepts it only below limit, the largest multiple of the count that fits in 2^48. A rejected value leads to another pair of draws, and the loop has no other exit. That is correct for a source whose draws vary, but it relies entirely on the source to end the loop.

DrawBits makes the weak case easy to reach. It clamps a result that is too large to SingleSteps - 1.0, so a source stuck at 1.0 or above gives 16777215 on every draw, and so does one stuck just below 1. Both halves then have all their bits set and the value is 2^48 - 1. With a count of 40000, 2^48 % n is 30656 and limit is 281474976680000, so 281474976710655 is rejected every time and the present loop never returns. A count that is a power of two, such as 65536, escapes this because its limit is 2^48 itself.

I want to cap the number of rejected pairs and then use the last value as it stands. The remainder plus 1 always lies between 1 and the count, so the answer is still a valid vertex number. Returning 0 instead would be wrong: 0 means an empty list, and the centre fill subtracts 1 from the number before looking up a lattice vertex. Dropping the rejection altogether would also end the loop, but it would give up exact uniformity for working sources too. Throwing an exception would stop a fill that can carry on with a less even choice.

The cap has to be high enough that a working source does not reach it in practice. The rejected part of the range is smaller than the count, which is below 2^31, so a pair is rejected with a probability below 2^-17. Sixty-four rejections in a row are therefore a sign of a broken source, and 128 draws cost little. Up to that point the order of the draws, high half first, and the acceptance test stay the same, so a seeded stream gives the same numbers and ends in the same state. For example, a high half of 0 and a low half of 123456 with a count of 40000 give 3457 after one pair, both now and with the cap. The comment above the function claims exact uniformity, so it needs a sentence about the fallback.

A test should use a source that always returns the largest float below 1 and ask for a number out of 40000: the result should be 30656 after exactly 128 draws. A second test should reject one pair and accept the next, to show that an ordinary redraw still works. Shorter lists go through GetRnd, whose behaviour with a stuck source is a separate question and still has to be checked.

@@ -22,6 +22,18 @@
         return 0;
     }
     return static_cast<uint64_t>(std::clamp(steps, 0.0, SingleSteps - 1.0));
+}
+
+// A working source has fewer than one pair in 2^17 rejected, whatever the count, so this many
+// rejected in a row mean that the source is stuck.
+constexpr int MostRejectedPairs = 64;
+
+// Two draws put together as one 48-bit whole number, the first draw high.
+uint64_t DrawPairBits(platform::RandomSource& random)
+{
+    const uint64_t high = DrawBits(random);
+    const uint64_t low = DrawBits(random);
+    return (high << 24) | low;
 }
 
 } // namespace
@@ -70,17 +82,16 @@
 // GetRnd takes its range in 16 bits. Beyond that the number is drawn from two draws of the stream
 // put together as one 48-bit whole number v (first draw high, second low); values at or above the
 // largest multiple of the count below 2^48 are drawn again, so v mod count is exactly uniform and
-// the vertex is v mod count + 1.
+// the vertex is v mod count + 1. Once MostRejectedPairs values in a row have been rejected, the last
+// is used all the same: a stuck source then gives a less even choice, but still a vertex of the
+// list, and the fill does not hang.
 int32_t ClassVertice::DrawVerticeNumber(int32_t count)
 {
     const uint64_t n = static_cast<uint64_t>(count);
     const uint64_t limit = TwoDrawSteps - TwoDrawSteps % n;
-    for (;;) {
-        const uint64_t high = DrawBits(Random);
-        const uint64_t low = DrawBits(Random);
-        const uint64_t value = (high << 24) | low;
-        if (value < limit) {
-            return static_cast<int32_t>(value % n) + 1;
-        }
+    uint64_t value = DrawPairBits(Random);
+    for (int rejected = 1; value >= limit && rejected < MostRejectedPairs; ++rejected) {
+        value = DrawPairBits(Random);
     }
+    return static_cast<int32_t>(value % n) + 1;
 }
